In test builds of `vl_cr_expm1`, only the fast series below 2^-5 exposes its value and error bound. The table branch up to 1/4 and the branch for larger arguments compute theirs inside the entry function and give out just a rounded result, so a bound that is too small can go unnoticed. Restructure the fast paths so that a test can call `vl_test_expm1_fast_parts(x, &hi, &lo, &bound, &e)`, with the same meaning as `vl_test_expm1_accurate_parts`, for each of the three branches. The fast and accurate paths should also share one implementation of the scaled -1. Results and existing hooks must stay unchanged.

`vl_cr_expm1` has three fast branches, and they are not built alike. For `ax < kSeriesLimit` it calls `expm1_series`, which returns `hi`, `lo` and `err`, and passes them to `vl::round_test`. The table branch and the branch for larger arguments are written out in the entry function. Each ends with its own `left` and `right`, compares them, and either returns the rounded value or falls through to `expm1_accurate`.

The weakness lies in what a test can observe. A rounding test is only as good as its bound: if `w` or `R` is too small, `left == right` can hold while the exact value rounds to the other neighbour. From outside, that shows up only for an argument that happens to lie close enough to a rounding boundary. Comparing `hi + lo` with a high-precision reference and checking the distance against the bound finds the same mistake at almost any argument where the bound fails.

The test hooks already support that comparison elsewhere. `vl_test_expm1_accurate_parts` gives out the accurate path's four parts, and `vl_test_expm1_series` gives out the series' three. For the table branch, `sm`, `g` and `w` are locals of the entry function, and so are `A`, `pb` and `R` for larger arguments. No hook can reach them without copying the arithmetic, and a copy would test itself instead of the code that runs.

So I move the two inline branches into functions that return their parts before any rounding, as the series does. `series_value` becomes `fast_parts` with an added exponent `e`, because the large branch works on the scale 2^-e. The two branches below 1/4 set `e` to 0. One small function, `expm1_round_fast`, then does the rounding test, the scaling and the fall to the accurate path for all three branches.

I considered adding only a hook that repeats the two computations under `VELLORAN_TEST_HOOKS`. It would be shorter, but the two versions could drift apart, and the bound under test would no longer be the one in use. I also considered reusing `acc_parts`, since its fields are the same. I keep a separate type because the two are rounded by different code, and a signature that says `fast_parts` prevents a mix-up.

The operations keep their order, which matters in a file where every rounding is counted. `vl::round_test` computes `(lo - err) + hi` and `(lo + err) + hi`. With `hi = sm`, `lo = g` and `err = w`, those are exactly the table branch's `left` and `right`. For larger arguments the present `right` is `(R + pb) + A`, while the shared test adds `R` to `pb`. Addition is commutative in every rounding direction, so the bits are the same.

The scaling is also safe to share. `vl::exp_scale` adds `e` to the exponent field of the pattern, so with `e = 0` it returns its argument unchanged. The series and table results therefore pass through it untouched. The compiler should be able to remove that step once the functions are inlined, because the zero is a constant there.

The second duplication is the -1 on the scale of the table value. Both the fast branch for larger arguments and `expm1_accurate_large` have a three-way choice on `e`: up to 52, up to a cutoff, and beyond it. They differ in the summand, `th` or `s`, and in the cutoff, 74 or 103. The sums in the first two cases are precisely `vl::fast_two_sum(M, s)` and `vl::fast_two_sum(s, M)`, so `add_minus_one` can hold the choice once and take the cutoff as a parameter.

The cutoffs have to stay different. Take x = 60: x / ln 2 is about 86.56, so `e` is 86. The fast path is beyond 74, sets `A = th` and `B = 0.0`, and leaves the dropped term to its bound. The accurate path is still within 103, so it forms `M + s` and keeps the remainder. With `kFastLastE` and `kAccurateLastE` passed to the shared helper, both outcomes are as today. A single common cutoff would either add work to the fast path or make the accurate path drop a term that its tighter bound probably cannot absorb.

The `vl::barrier` calls must survive the move. The comment on `minus_one_scaled` explains why: at e = 1024 the scaled -1 would be an infinity, and a compiler that evaluated every arm and then selected one could raise a spurious invalid flag. In the helper, each barrier still sits inside the arm that needs it, and the last arm touches no `M` at all. I reword that comment, since the helper is now the only place that takes the value.

Two arguments show the effect. For x = 0.1, `t` is 12.8, `jd` is 13, `u` is about -0.2 and the table index is 45. Today the bound, about 0.04 times 0x1.ap-65, is used and lost. Under the new code the result comes from the same sums, and the hook also reports `sm`, `g` and that bound with `e = 0`. For x = 1, `k` is 5909, `e` is 1 and `th` is about 1.35908, so `A` is about 0.85908 with the scaled -1 equal to -0.5. The bound is about 2.39e-19, and doubling the sum gives about 1.71828 before and after.

The new hook picks its branch with the same limits as the entry function: strictly below `kSeriesLimit` for the series, up to and including `kSmallLimit` for the table, and the large branch otherwise. It is meaningful only where a fast branch runs, so its comment states the range: at least 2^-53 in magnitude, and neither saturated nor overflowing. I add no handling for other inputs, because there is no fast value to report there. `vl_test_expm1_series` keeps its name, its array argument and its three values, so its present users are unaffected.

A test should sample each branch, including both sides of 2^-5 and 1/4, in all four rounding directions, and check that (e^x - 1) 2^-e lies within `bound` of `hi + lo`. For larger arguments it should cover `e` on both sides of 52 and 74, and very negative x, where |A| dominates `th` in the bound. It should also compare `vl_cr_expm1` with the reference results in use today, because this restructuring must not change a single bit.

One point still has to be checked in the build. The kit's headers speak of separate variants for the integer and the hardware fused multiply-add. If a test build compiles this unit more than once with hooks enabled, the new `extern "C"` symbol needs whatever treatment the two existing parts hooks get. Package builds are not concerned, because the hook and its branch selection sit inside the `VELLORAN_TEST_HOOKS` block.

@@ -71,6 +71,9 @@
 // in [2^E, 2^(E+1)) (E < 2: 2^-98.6 + 2^-100 < 2^-97; E >= 2: 2^-98.6 +
 // 2^(E-101) < 0.6 2^(E-99)).
 // Last step: relative 2^-179 (expm1_wide, exp_core.cpp).
+// Every fast branch and the accurate path return their value and bound before
+// any rounding; test builds read them by vl_test_expm1_fast_parts and
+// vl_test_expm1_accurate_parts, to check the bounds against e^x - 1 itself.
 //
 // Hard cases.  The last step decides what the accurate tests decline:
 // wide_round could decline only within 2^-179 relative of a rounding
@@ -132,11 +135,30 @@
 constexpr uint64_t kSatLimit = 0xc0425e4f7b2737f9ULL;    // x < -0x1.25e4f7b2737f9p+5
 constexpr uint64_t kMinusOneLimit = 0xc042b708872320e1ULL;  // x < -0x1.2b708872320e1p+5: e^x < 2^-54
 
-// -2^-e, the -1 on the scale of th (used for -53 <= e <= 103).  Its callers
-// take it through vl::barrier inside the branches of those e: a compiler that
-// computed their sums for every e and then selected would meet M = +inf at
+// -2^-e, the -1 on the scale of th (used for -53 <= e <= 103).  add_minus_one
+// takes it through vl::barrier inside the branches of those e: a compiler that
+// computed the sums for every e and then selected would meet M = +inf at
 // e = 1024 (inf - inf: a spurious invalid flag next to overflow).
 inline double minus_one_scaled(int64_t e) { return from_bits(static_cast<uint64_t>(0xbff - e) << 52); }
+
+// The last e for which each path adds the -1; beyond it 2^-e is dropped and
+// counted in the path's bound (error budget at the top).
+constexpr int64_t kFastLastE = 74;
+constexpr int64_t kAccurateLastE = 103;
+
+// A + B = s - 2^-e for e <= last, B the rounding error of A; A = s and B = 0
+// beyond.  s is th or th + p, near [1, 2); last >= 52.
+[[gnu::always_inline]] inline dd add_minus_one(double s, int64_t e, int64_t last) {
+  if (e <= 52) {
+    double M = vl::barrier(minus_one_scaled(e));  // kept in this branch
+    return vl::fast_two_sum(M, s);
+  }
+  if (e <= last) {
+    double M = vl::barrier(minus_one_scaled(e));  // kept in this branch
+    return vl::fast_two_sum(s, M);
+  }
+  return dd{s, 0.0};
+}
 
 // The last step: e^x - 1 in wide arithmetic rounded by wide_round (see Hard
 // cases at the top); its rounding of v is returned in any case.
@@ -210,20 +232,9 @@
   double s = th + pp.hi;
   double u = (pp.hi - (s - th)) + (pp.lo + tl);
 
-  double A, B;
-  if (e <= 52) {
-    double M = vl::barrier(minus_one_scaled(e));  // kept in this branch
-    A = M + s;
-    B = s - (A - M);
-  } else if (e <= 103) {
-    double M = vl::barrier(minus_one_scaled(e));  // kept in this branch
-    A = M + s;
-    B = M - (A - s);
-  } else {
-    A = s;
-    B = 0.0;
-  }
-  double ub = u + B;
+  dd sum = add_minus_one(s, e, kAccurateLastE);  // A + B
+  double A = sum.hi;
+  double ub = u + sum.lo;
   // max(2^-97, 2^(E - 99)) for |A| in [2^E, 2^(E+1)) (|A| > 0.2), built on
   // the exponent field: at least twice the budget 27w + 2^-102 |A| (E < 2:
   // 2^-99.25 + 2^-100 < 2^-97; E >= 2: 2^-99.25 + 2^(E-101) < 0.46 2^(E-99)).
@@ -259,13 +270,18 @@
 
 namespace {
 
+// A fast result before its rounding: e^x - 1 = 2^e (hi + lo + d) with |d| <=
+// err, err covering the roundings of the test's lo -+ err as well; e = 0 for
+// the branches below 1/4.
+struct fast_parts {
+  double hi, lo, err;
+  int64_t e;
+};
+
 // The series below 2^-5 (2^-53 <= |x| < 2^-5): x + x^2/2 exactly as s.hi +
 // (s.lo + zl/2), the rest x^3 P(x) in double, and the bound err relative to
 // |x|^3 (the error budget above).
-struct series_value {
-  double hi, lo, err;
-};
-inline series_value expm1_series(double x) {
+inline fast_parts expm1_series(double x) {
   double z = x * x;
   double zl = vl::mul_residual(x, x, z);  // x^2 = z + zl exactly
   dd s = vl::fast_two_sum(x, 0.5 * z);    // |x| > x^2/2
@@ -273,7 +289,50 @@
   double x3 = x * z;
   double lo = s.lo + (0.5 * zl + x3 * P);
   double err = vl::mul_add(vl::from_bits(bits(x3) & kAbsMask), kSeriesCubic, kSeriesLin * vl::from_bits(bits(x) & kAbsMask));
-  return series_value{s.hi, lo, err};
+  return fast_parts{s.hi, lo, err, 0};
+}
+
+// The table branch (2^-5 <= |x| < 1/4): x = j/128 + h, T = e^(j/128) - 1 and
+// e^x - 1 = T + h + T h + (1 + T)(e^h - 1 - h), the last factor o by its
+// polynomial in u = 128 h.
+[[gnu::always_inline]] inline fast_parts expm1_fast_table(double x) {
+  double t = 128.0 * x;
+  double jd = vl::roundeven_exact(t);
+  double u = t - jd;
+  double h = 0x1p-7 * u;
+  dd T = kExpm1SmallTable[static_cast<int>(jd) + 32];
+  double u2 = u * u;
+  double o = ((((vl::kExpm1A6 * u + vl::kExpm1A5) * u + vl::kExpm1A4) * u2) + (vl::kExpm1A3 * u + vl::kExpm1A2)) * u2;
+  double s = T.hi + h;
+  double m = T.hi * h;
+  double v = (h - (s - T.hi)) + (o + T.lo);
+  double q = (T.lo * h + o * T.hi);
+  double sm = s + m;
+  double g = (m - (sm - s)) + ((q + fmadd(h, T.hi, -m)) + v);
+  double w = u2 * 0x1.ap-65 + 0x1p-104;
+  return fast_parts{sm, g, w, 0};
+}
+
+// The branch for 1/4 <= |x| (up to the overflow and saturation limits): the
+// core's reduction and fast polynomial, and the -1 added on the scale 2^-e.
+[[gnu::always_inline]] inline fast_parts expm1_fast_large(double x) {
+  vl::exp_reduced rd = vl::exp_reduce(x);
+  dd t = vl::exp_table(rd.k);
+  double th = t.hi;
+  double p = vl::exp_fast_tail(vl::exp_fast_z(x, rd.kd), t);
+  dd sum = add_minus_one(th, rd.e, kFastLastE);  // A + B
+  double A = sum.hi;
+  double pb = p + sum.lo;
+  double R = kFastBound * th + from_bits(bits(A) & kAbsMask) * 0x1p-102;
+  return fast_parts{A, pb, R, rd.e};
+}
+
+// The fast result v of x rounded when both ends of its error interval round
+// alike, else the accurate path.
+[[gnu::always_inline]] inline double expm1_round_fast(double x, const fast_parts& v) {
+  double y;
+  if (vl::round_test(v.hi, v.lo, v.err, &y)) return vl::exp_scale(y, v.e);
+  return expm1_accurate(x);
 }
 
 }  // namespace
@@ -289,30 +348,8 @@
       if (ax == 0) return x;
       return fmadd(0x1p-54, from_bits(ax), x);
     }
-    if (ax < kSeriesLimit) {
-      series_value v = expm1_series(x);
-      double res;
-      if (vl::round_test(v.hi, v.lo, v.err, &res)) return res;
-      return expm1_accurate(x);
-    }
-    double t = 128.0 * x;
-    double jd = vl::roundeven_exact(t);
-    double u = t - jd;
-    double h = 0x1p-7 * u;
-    dd T = kExpm1SmallTable[static_cast<int>(jd) + 32];
-    double u2 = u * u;
-    double o = ((((vl::kExpm1A6 * u + vl::kExpm1A5) * u + vl::kExpm1A4) * u2) + (vl::kExpm1A3 * u + vl::kExpm1A2)) * u2;
-    double s = T.hi + h;
-    double m = T.hi * h;
-    double v = (h - (s - T.hi)) + (o + T.lo);
-    double q = (T.lo * h + o * T.hi);
-    double sm = s + m;
-    double g = (m - (sm - s)) + ((q + fmadd(h, T.hi, -m)) + v);
-    double w = u2 * 0x1.ap-65 + 0x1p-104;
-    double left = (g - w) + sm;
-    double right = (g + w) + sm;
-    if (left == right) return left;
-    return expm1_accurate(x);
+    if (ax < kSeriesLimit) return expm1_round_fast(x, expm1_series(x));
+    return expm1_round_fast(x, expm1_fast_table(x));
   }
 
   if (ax > kBigLimit) {
@@ -328,31 +365,7 @@
     return ((x + kL53Hi) + kL53Lo) * kSatSlope - kOneMinusUlp;
   }
 
-  vl::exp_reduced rd = vl::exp_reduce(x);
-  dd t = vl::exp_table(rd.k);
-  double th = t.hi;
-  int64_t e = rd.e;
-  double p = vl::exp_fast_tail(vl::exp_fast_z(x, rd.kd), t);
-
-  double A, B;
-  if (e <= 52) {
-    double M = vl::barrier(minus_one_scaled(e));  // kept in this branch
-    A = M + th;
-    B = th - (A - M);
-  } else if (e <= 74) {
-    double M = vl::barrier(minus_one_scaled(e));  // kept in this branch
-    A = M + th;
-    B = M - (A - th);
-  } else {
-    A = th;
-    B = 0.0;
-  }
-  double pb = p + B;
-  double R = kFastBound * th + from_bits(bits(A) & kAbsMask) * 0x1p-102;
-  double left = (pb - R) + A;
-  double right = (R + pb) + A;
-  if (left == right) return vl::exp_scale(left, e);
-  return expm1_accurate(x);
+  return expm1_round_fast(x, expm1_fast_large(x));
 }
 
 VL_TEST_HOOK(expm1_accurate, expm1_accurate)
@@ -369,13 +382,27 @@
   *bound = a.bound;
   *e = a.e;
 }
+
+// The same parts of the fast branch that vl_cr_expm1 takes at x, before its
+// rounding test: (e^x - 1) 2^-e lies within bound of hi + lo.  For |x| >=
+// 2^-53, x neither saturated nor overflowing.
+extern "C" void vl_test_expm1_fast_parts(double x, double* hi, double* lo, double* bound, int64_t* e) {
+  uint64_t ax = bits(x) & kAbsMask;
+  fast_parts v = ax < kSeriesLimit  ? expm1_series(x)
+                 : ax <= kSmallLimit ? expm1_fast_table(x)
+                                     : expm1_fast_large(x);
+  *hi = v.hi;
+  *lo = v.lo;
+  *bound = v.err;
+  *e = v.e;
+}
 #endif
 
 #ifdef VELLORAN_TEST_HOOKS
 // The series' value and bound (parts[0..2]: hi, lo, err), for the test of
 // its budget; 2^-53 <= |x| < 2^-5.
 extern "C" void vl_test_expm1_series(double x, double* parts) {
-  series_value v = expm1_series(x);
+  fast_parts v = expm1_series(x);
   parts[0] = v.hi;
   parts[1] = v.lo;
   parts[2] = v.err;
